In the message frame, an English word or number that directly follows a Japanese character, with no space between them, can be cut in the middle at the right edge of the line. Words that follow a space already move to the next line whole. Mixed text rarely has that space, so a word right after a Japanese character should wrap whole too, which keeps names and numbers readable.

OnUpdate types one character per call and decides about whole words through wordStart. That flag is true only when the character is a word byte, the current line is not empty and line.back() is a space. The comment above it promises that English words are not cut, but the space test covers just one way in which a word can begin. In Japanese text a Latin word or a number usually follows a kana, a kanji or a full stop directly. There wordStart stays false, WordAt is never measured, and the word is left to the per-character width check, which probably breaks it at whichever letter crosses the limit.

Suppose the limit is 960 render pixels, a double-byte character takes 32 and an ASCII letter takes 16. After 28 double-byte characters the line is 896 wide, and "Hello" would bring it to 976. At "H" the present condition sees a non-space byte at the end of the line, so the word is not measured. "Hell" reaches exactly 960 and fits, and "o" lands alone on the next line. With the new condition "H" counts as the start of a word, 976 is greater than 960, and "Hello" begins the next line in one piece.

The tempting short fix is to replace the space test with !IsWordByte on line.back(). That is wrong in code page 932, because the second byte of a double-byte character can be an ASCII letter. The ideographic full stop is 0x81 0x42, and 0x42 is "B", so a word right after a full stop would still look like the middle of a word. The line has to be read from its start, character by character, and EndsInWord does that. It reads the line rather than m_Text because the line is already at hand and the typewriter appends whole characters to it. The walk needs the same one-or-two-byte rule that computes step, so I move that rule into CharacterLength and use it in both places. The typing pace does not change, and a lead byte that is the last byte of the text still counts as one.

A line that ends in a space still gives a word start, so text with spaces wraps as it does today. A line that ends in a word byte gives none, so the later letters of a word are not measured again as a new word. A word longer than a line now also moves down first when it follows a Japanese character, and is then cut at the limit, as the comment already says. An opening Japanese bracket before a word can stay behind at the end of the line; I accept that, since keeping brackets with their word is a separate rule.

A test should type double-byte characters followed directly by a word that crosses the limit, and expect the whole word on the next line. A second case should put the ideographic full stop right before the word, because that is where a check of the last byte alone fails. A third should keep the existing result for a word after a space.

@@ -38,6 +38,26 @@
   size_t end = at;
   while (end < text.size() && IsWordByte(static_cast<unsigned char>(text[end]))) ++end;
   return text.substr(at, end - at);
+}
+
+// The bytes of the character at `at`: two for a double-byte one, else one (a
+// lead byte that ends the text counts as one).
+size_t CharacterLength(const std::string& text, size_t at) {
+  const bool lead = platform::os::IsCp932LeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Whether the last character of a line belongs to an English word. The line
+// is read from its start: the second byte of a double-byte character can be
+// an ASCII letter, so the last byte alone does not tell.
+bool EndsInWord(const std::string& line) {
+  bool inWord = false;
+  for (size_t at = 0; at < line.size();) {
+    const size_t length = CharacterLength(line, at);
+    inWord = length == 1 && IsWordByte(static_cast<unsigned char>(line[at]));
+    at += length;
+  }
+  return inWord;
 }
 
 // The width a line takes in the frame's font, in render pixels.
@@ -121,17 +141,18 @@
   const int32_t length = static_cast<int32_t>(m_Text.size());
   if (m_TypedCount >= length) return;
   const unsigned char first = static_cast<unsigned char>(m_Text[m_TypedCount]);
-  const int32_t step = platform::os::IsCp932LeadByte(first) && m_TypedCount + 1 < length ? 2 : 1;
+  const int32_t step = static_cast<int32_t>(CharacterLength(m_Text, m_TypedCount));
   const std::string character = m_Text.substr(m_TypedCount, step);
 
   bool append = true;
   if (g_pBitmapControler) {
     const int32_t limit = g_pBitmapControler->MapX(kWrapWidth);
     const std::string& line = m_Lines[m_LineIndex];
-    // English words are not cut: at the first letter of a word the whole
-    // word is measured, and a word that would pass the limit begins the
-    // next line (one longer than a line is still cut where it reaches it).
-    const bool wordStart = step == 1 && IsWordByte(first) && !line.empty() && line.back() == ' ';
+    // English words are not cut: at the first letter of a word, after a
+    // space or right after a Japanese character, the whole word is
+    // measured, and a word that would pass the limit begins the next line
+    // (one longer than a line is still cut where it reaches it).
+    const bool wordStart = step == 1 && IsWordByte(first) && !line.empty() && !EndsInWord(line);
     if (wordStart && LineWidth(line + WordAt(m_Text, m_TypedCount)) > limit) {
       std::string& ended = m_Lines[m_LineIndex];
       while (!ended.empty() && ended.back() == ' ') ended.pop_back();
